A watched tree on a slow file system, such as a distant network share, is unresponsive while it is being set up. The set-up goes on by a fixed number of folders at a time, however long each one takes. Changes, requests from the owner and a close can therefore wait for seconds, and the set-up at the start can run well past its time limit. Several requests made together hold the thread in the same way. Set-up and requests should give way after a short time, or soon after a stop is asked for. Requests must still take effect in order and before the set-up walks further, and a fast disk should keep its present pace.

The main loop advances the set-up with a single call, `tree.ContinueSetUp(kSetUpStep)`, and `kSetUpStep` is 256 folders. The stop descriptor is looked at once before that call and not again until the call returns. The constant's own comment says that this is the amount of work between two readings of the queue, so the number is meant to keep the thread responsive. It only does so if every folder is cheap.

Watching a folder means opening it, adding the watch and reading its names. On a local disk this takes microseconds. On a network share each look can be one or more round trips to the server, and nothing in the count reflects that.

Suppose a look takes 20 ms. One call with 256 folders then holds the thread for about 5.1 seconds. During that time no event is read, no `Refresh`, `Exclude` or `Include` is applied, and a raised stop goes unnoticed. The file system is not failing to answer either, because every single access returns well within the three-second limit for that.

The set-up at the start has a smaller version of the same fault. It checks `options.setUpUntil` and the stop only between calls of `kSetUpStep / 8`, which is 32 folders. At 20 ms a look, it can pass its limit by up to 640 ms before it calls `Started()`. The owner waits only 20 ms beyond that limit in `AwaitStart`, so it gives up while the tree is still working through its 32 folders.

Requests have the third version. When `wake` is readable, the loop swaps out the whole `commands` vector and applies everything in it, without looking at the clock or at `stop`. A request can walk folders itself, so several of them on a slow tree add up. A stop raised during the first one waits for the last.

A smaller `kSetUpStep` is the obvious cheap answer, but no single number suits both cases. Eight folders would still take 160 ms on the slow share, while on a local disk the loop would go through `poll` far more often for the same work. What matters is elapsed time, so I bound the time and keep 256 as an upper limit on the count.

I express the bound as a small `Turn` object that holds the stop descriptor and a deadline. Its `Over()` is true once the deadline has passed or the stop is raised. The regular deadline is `kTurnFor`, 30 ms, which is close to the 33 ms for which the reader already gathers changes, so a set-up in progress delays a change by about as much as ordinary gathering does. The set-up at the start uses the same class with `options.setUpUntil` as its deadline.

To honour a deadline, the set-up has to move one folder at a time, so `SetUp` calls `tree.ContinueSetUp(1)` in a loop and checks the turn before each call. This costs a clock reading and a zero-timeout `poll` per folder, which is small next to the system calls that watching and reading a folder already needs. `ContinueSetUp` is documented as watching up to the given number of folders, so calling it with 1 stays within its contract. I still call it once when nothing is queued, as the loop does today, because it may tidy up steps whose folders were forgotten; that remains to be checked, and keeping the call avoids depending on the answer.

With 20 ms a look, the turn is not over after the first folder and is over after the second, at 40 ms. The thread is then free again after two folders instead of 256. With 20 µs a look, 256 folders take about 5 ms, so the count ends the turn before the deadline does, and the local disk keeps the slice it has now. The two limits meet at roughly 117 µs a folder. The bound is not exact, because a look that has begun is always finished, and one that hangs is still the watchdog's business.

For requests, `ApplyCommands` takes one command at a time from the front of the vector and checks the turn after each. At least one request is therefore applied in every turn, even if it alone takes longer than 30 ms. The mutex is released while a command runs, because the owner takes the same mutex to add a request and must never wait on a file system. Erasing from the front of a vector moves the remaining elements, but there are rarely more than a few, so another container would gain nothing.

Requests that are left over need two precautions. The first is that the loop has already consumed the count in `wake`, so without a further signal it could sleep in `poll` with work still waiting. I raise `wake` again whenever something is left. A request that arrives at the same moment raises it as well, and the worst outcome is one turn that finds nothing to do.

The second precaution matters more. Today every request taken is applied before the set-up goes on, so an `Exclude` for a newly mounted drive takes effect before the walk can enter that drive. If the set-up ran while an `Exclude` was still waiting, the tree could walk into a file system that belongs to another thread and stall there. When requests are left, I therefore flush the sink and go to the next turn without continuing the set-up. This also postpones the periodic question to a served drive, and whatever else follows in the loop, until the requests are done. That is acceptable, since the requests touch the same file system anyway.

A stop now leaves the remaining requests unapplied, even when `wake` was read before the stop came. That is already what happens when both descriptors are ready together, because the loop breaks on `stop` before it looks at `wake`. A tree that is ending has no use for new watches, so I see no loss in it.

Tests should use a folder access with an artificial delay per look. With 20 ms a folder and a few hundred folders, a change in a folder already watched should be reported long before the set-up ends, and `Stop` with a wait of a few hundred milliseconds should return false, meaning that the thread ended by itself. A second test should queue several slow `Refresh` requests followed by an `Exclude`, and check that they take effect in order and that the excluded folder is not walked by the continuing set-up. A third should check that the start is announced within about one look of `setUpUntil`.

@@ -29,8 +29,14 @@
 
 // How long the first half of a rename waits for its second half.
 constexpr auto kRenamePairWait = std::chrono::milliseconds(5);
-// Folders watched per turn of the set-up, between readings of the queue.
+// A turn of the set-up, between readings of the queue, watches at most this many
+// folders, and ends sooner once it has taken kTurnFor: where each look at a folder
+// is a round trip to a server, the number alone would keep the queue, the owner's
+// requests and a close waiting for seconds.
 constexpr std::size_t kSetUpStep = 256;
+// How long the set-up, or the owner's requests, hold the thread in one turn. A
+// look at a folder, or a request, that has begun by then is finished first.
+constexpr auto kTurnFor = std::chrono::milliseconds(30);
 // How often a tree with no inotify instance is tried again.
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 // While changes keep coming, the queue is read at most this often: what comes
@@ -137,6 +143,18 @@
   const std::atomic<bool>& closed_;
 };
 
+// The time given to work that can be left half done and gone on with later: it is
+// over at its deadline, or as soon as the stop descriptor is raised.
+class Turn {
+ public:
+  Turn(int stop, Clock::time_point until) : stop_(stop), until_(until) {}
+  bool Over() const { return Clock::now() >= until_ || Signalled(stop_); }
+
+ private:
+  int stop_;
+  Clock::time_point until_;
+};
+
 struct Command {
   enum class Kind { kRefresh, kExclude, kInclude } kind;
   std::string path;
@@ -173,6 +191,11 @@
   // An access to the file system has not returned for kNotAnsweringAfter.
   bool Stuck() const { return notAnswering || Signalled(watchdog.Descriptor()); }
   void Apply(const Command& command);
+  // Applies the owner's requests in the order they were made, at least one, until
+  // the turn is over. False when some are left for the next turn.
+  bool ApplyCommands(const Turn& turn);
+  // Goes on with the set-up until the turn is over or kSetUpStep folders are watched.
+  void SetUp(const Turn& turn);
   void Started();
 
   Options options;
@@ -214,6 +237,31 @@
     case Command::Kind::kInclude:
       tree.Include(command.path, command.madeSince);
       break;
+  }
+}
+
+bool TreeWatch::Shared::ApplyCommands(const Turn& turn) {
+  std::unique_lock lock(mutex);
+  while (!commands.empty()) {
+    const Command command = std::move(commands.front());
+    commands.erase(commands.begin());
+    // The owner adds requests under the mutex, and must not wait for the file
+    // system that this one may look at.
+    lock.unlock();
+    Apply(command);
+    const bool over = turn.Over();
+    lock.lock();
+    if (over) break;
+  }
+  return commands.empty();
+}
+
+void TreeWatch::Shared::SetUp(const Turn& turn) {
+  // One folder at a time: how long the next one takes is not known before, and
+  // looking at the clock and the stop costs little beside watching a folder.
+  for (std::size_t watched = 0; watched < kSetUpStep && !turn.Over(); ++watched) {
+    tree.ContinueSetUp(1);
+    if (!tree.SettingUp()) break;
   }
 }
 
@@ -244,9 +292,9 @@
   for (const std::string& path : options.inner) tree.Exclude(path);
   // A source that cannot run has told why; it is tried again while the others run.
   tree.StartSince(options.madeSince);
-  while (tree.SettingUp() && Clock::now() < options.setUpUntil && !Signalled(stop.Get())) {
-    tree.ContinueSetUp(kSetUpStep / 8);
-  }
+  // One folder at a time here too: the owner waits little longer than setUpUntil.
+  const Turn atStart(stop.Get(), options.setUpUntil);
+  while (tree.SettingUp() && !atStart.Over()) tree.ContinueSetUp(1);
   sink.Flush();
   Started();
   auto nextRetry = Clock::now() + kRetryEvery;
@@ -273,14 +321,12 @@
       continue;
     }
     if (ready > 0 && fds[0].revents != 0) break;
+    bool requestsLeft = false;
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
       Take(wake.Get());
-      std::vector<Command> taken;
-      {
-        std::lock_guard lock(mutex);
-        taken.swap(commands);
-      }
-      for (const Command& command : taken) Apply(command);
+      requestsLeft = !ApplyCommands(Turn(stop.Get(), Clock::now() + kTurnFor));
+      // The next turn goes on with them instead of sleeping in poll().
+      if (requestsLeft) Raise(wake.Get());
     }
     if (handAgain.exchange(false)) tree.HandAgain();
     // An error or a closed descriptor shows as well: reading then finds it failed.
@@ -289,8 +335,14 @@
     if (tree.HasPendingMove() && Clock::now() - tree.PendingSince() >= kRenamePairWait) {
       tree.ResolvePendingMove();
     }
+    if (requestsLeft) {
+      // One of them may take a folder out of this tree, whose file system is then
+      // another thread's to wait for: nothing more is walked before they are applied.
+      sink.Flush();
+      continue;
+    }
     // A slice of the set-up, unless a close is waiting.
-    if (!Signalled(stop.Get())) tree.ContinueSetUp(kSetUpStep);
+    SetUp(Turn(stop.Get(), Clock::now() + kTurnFor));
     if (asking && Clock::now() >= nextAsk) {
       // A server that went away is otherwise noticed only at the next change, and
       // no change on it reaches this machine while it does not answer.
